Reading a stored session back silently changes step numbers that do not fit in 32 bits. A step_index of 4294967301 comes back as 5, and a turn_number of 4294967295 comes back as -1, so the caller gets a plausible but wrong step. Such a value should make the read fail with a database error that names the column. Numbers that fit must read as before.

When read_step turns a row into a SessionTimeStep, it reads step_index and turn_number as 64-bit integers and passes both through low32. That function casts to std::uint32_t and then to std::int32_t, so it drops the upper half of the number without any sign that this happened. The cause is therefore not the read from the database, which delivers the full value, but the narrowing that follows it. The store's own writes probably never produce such a number, because the model fields are 32-bit. However, the column is an SQL INTEGER, and query runs whatever SQL the caller gives it, so a wider value can get into the table.

Two inputs show the effect. With 4294967301 in step_index, which is 2^32 + 5, low32 gives 5, and the step looks like an ordinary step five, possibly next to a real one. With 4294967295 in turn_number, the result is -1. After the change, the first row makes read_step return a database error reading "column step_index holds an INTEGER outside the 32-bit range", and the second gives the same text with turn_number. A value of 2147483647 gives 2147483647 both before and after.

I considered clamping to the nearest 32-bit limit, but that still hands back a number nobody stored, and two different large indexes would become equal. Treating an oversized turn_number as absent would avoid the failure, but it would hide the damage, and step_index has no absent state to fall back on. Widening the model fields would reach well beyond this file. read_step already refuses a value of the wrong kind, and an integer the model cannot hold is the same sort of problem, so an error fits the existing rule. The cost is that one such row probably makes the whole session unreadable through get_session, as a TEXT value in step_index should already do. The data itself stays in the table, and query can still fetch the full number.

I replace low32 with read_int32, which calls read_int first and then checks the range with std::in_range. Both columns go through the same check, and an error from read_int is passed on as it is, so the report for a wrong kind should keep its wording. The new message names the column but leaves out the number, because error texts here should not carry stored content. NULL in turn_number must still be skipped before the read, since read_int32 refuses NULL just as read_int does. The comment at that place and the one above read_step need to say what now holds.

A test should write step rows with raw SQL and read the session back. It should pin down that 2147483647 and -2147483648 come back unchanged, that 2147483648 and -2147483649 fail, and that the error names the right column for both step_index and turn_number. A row with a NULL turn_number should still read without a turn.

@@ -371,27 +371,36 @@
     return *t;
 }
 
-// Keeps the low 32 bits instead of refusing a larger number: 4294967301 (2^32 + 5) becomes 5, and
-// 4294967295 becomes -1.
-std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
-
-// Turns one row of kGetSteps into a step. A value of the wrong kind is an error, while an
-// unreadable time or metadata text is not. row[0], the row id, is not carried into the model.
+// For columns that the model holds as 32-bit numbers. SQL integers have 64 bits, so a row written
+// by other SQL can hold a number that does not fit; cutting it down would give a wrong but
+// plausible one, so it is an error. The number itself is left out of the text, as in column_error.
+TraceResult<std::int32_t> read_int32(const SqlValue& v, std::string_view column) {
+    auto wide = read_int(v, column);
+    if (!wide) return std::unexpected(wide.error());
+    if (!std::in_range<std::int32_t>(*wide))
+        return std::unexpected(
+            TracingError::database(fmt::format("column {} holds an INTEGER outside the 32-bit range", column)));
+    return static_cast<std::int32_t>(*wide);
+}
+
+// Turns one row of kGetSteps into a step. A value of the wrong kind or a number beyond 32 bits is
+// an error, while an unreadable time or metadata text is not. row[0], the row id, is not carried
+// into the model.
 TraceResult<models::SessionTimeStep> read_step(const std::vector<SqlValue>& row) {
     if (row.size() < 7) return std::unexpected(TracingError::database("a step row has too few columns"));
     models::SessionTimeStep step;
     auto step_id = read_text(row[1], "step_id");
     if (!step_id) return std::unexpected(step_id.error());
     step.step_id = std::move(*step_id);
-    auto index = read_int(row[2], "step_index");
+    auto index = read_int32(row[2], "step_index");
     if (!index) return std::unexpected(index.error());
-    step.step_index = low32(*index);
+    step.step_index = *index;
     // The schema lets turn_number be NULL, unlike step_index, so NULL is passed over before
-    // read_int, which would refuse it.
+    // read_int32, which would refuse it.
     if (!std::holds_alternative<std::monostate>(row[3])) {
-        auto turn = read_int(row[3], "turn_number");
+        auto turn = read_int32(row[3], "turn_number");
         if (!turn) return std::unexpected(turn.error());
-        step.turn_number = low32(*turn);
+        step.turn_number = *turn;
     }
     auto started = read_opt_text(row[4], "started_at");
     if (!started) return std::unexpected(started.error());
